The check that every visible row of a tool's file list has its buttons goes through the list in small steps only towards its end. The wheel is turned only downwards and the scroll bar is clicked only below its handle, while the returns to the top are jumps. Rows that come into sight over the upper edge, a few at a time, are therefore not checked. Please also cover the way back up from the end, by the Up key, the wheel and clicks above the scroll bar's handle, for the same tools and window sizes, and keep the present checks.

The present scenario moves the list in two different manners. Small steps go one way: turnWheelDown sends a wheel event with an angle delta of -120, and the scroll bar loop clicks halfway between the handle's bottom and the groove's bottom. Getting back to the top happens in one go, by keyboard or by dragging the handle, and the buttons are then checked once at the destination.

That leaves a real gap, because FileTableView makes a row's buttons as the row comes into view and gives them up as it leaves. On the way down, new rows enter at the lower edge. On a slow way up they enter at the upper edge, and the rows that enter may well have lost their buttons earlier. A fault that concerns only the row at the upper edge could pass the present checks, since a jump to the top probably replaces nearly everything in sight at once.

The cause is partly in the helpers. turnWheelDown has its direction built in, both in its name and in its delta, and the position of the scroll bar click is worked out inside the loop that pages down. To go up I would have to copy both. I prefer to give the wheel helper a direction and to move the click into a helper of its own that takes the same direction. A small enum with Up and Down reads better at the call than a signed number or a bool.

For the wheel the arithmetic is simple. With Way::Down the delta stays at -120, so the two existing loops send exactly the event that they send today. With Way::Up it is 120. Today, a list that stands at its maximum gets no notch at all from the second loop, because its condition is value below maximum. In the new scenario the loop runs while the value is above 0, so it starts at the end and turns towards the top.

For the scroll bar, take a groove from y 16 to y 415 as an example. With the list at the top and a handle from 16 to 131, the click goes to (131 + 415) / 2, which is 273, under the present lines and under Way::Down alike. With the list at its end and the handle from 300 to 415, the present formula gives 415, which lies on the handle and pages nowhere. Way::Up gives (16 + 300) / 2, which is 158, well above the handle.

The upward click has one edge case worth looking at, which is the last short page, when the handle is almost at the groove's top. If only one pixel is free, with the groove's top at 16 and the handle's top at 17, the integer division gives 16, which is still above the handle. The downward formula needs slightly more room at the other end, so a layout in which paging down reaches the maximum should also let paging up reach 0.

The keyboard needs a case of its own, since End and Home only jump. The table's documented behaviour is that the arrow keys move the current row and scroll it into sight. So from the last row, number 49 of the fifty counted from 0, one press of Up must make row 48 current, and 49 presses must lead to row 0. I check the current row after each press, then that its actions cell intersects the viewport, and then the buttons of every row in sight. Without the middle check, a list that failed to scroll could still look right, because the rows that stayed in sight would all have their buttons.

Each of the three ways up has to start at the end of the list, and there is a trap here. Turning the wheel or clicking the scroll bar does not move the current row, so after the wheel section the keyboard is still on the last row while the list stands at the top. Pressing End then probably does nothing, as the current row would not change. I therefore press Home and then End, which moves the current row from wherever it is, and wait until the value equals the maximum. Setting the scroll bar's value directly would be shorter, but it is not something a person does, and this test otherwise stays with real input.

I want a second test rather than more sections in the existing one. The existing scenario ends with the window made taller and a click on a row's button, and its later steps rely on the keyboard still being on the first row. Inserting upward walks in the middle would disturb that. A separate TEST_P on the same fixture runs for the same tools and window sizes through the existing instantiation, and a failure on the way up is named as such. The price is one more list of fifty files per combination, which I accept.

The buttons are checked after every step, not only at the end of each way. That is the point of the scenario: a row missing its buttons for one notch at the upper edge should be reported there. The paging loop already checks after each click, so the practice is not new. When the buttons are in place the check should return quickly, and the failure text already tells the rows and the scroll position.

The loops keep upper bounds so that a list that stops moving ends in a failure rather than running on. The wheel gets 400 notches, the sum of the two bounds of 200 that the way down has, and the scroll bar keeps its 100 clicks. After each of these loops the value must be exactly 0, so running out of steps is caught. After the Up key I wait for 0 instead, as the keyboard checks should allow the view to catch up.

Nothing in the existing checks is loosened. The wheel loops only call the helper under its new name with Way::Down, and the paging loop keeps its condition and its check after each click. The comment at the top of the file describes which movements are covered, so it has to mention the way back up as well. I add no include, since every Qt class and support function involved is already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A tool's list of fifty files in the main window's shape, at its default and its smallest size: every row a
-// person can see has its buttons, at the top, after scrolling by keyboard, wheel and scroll bar, and in a
-// taller window; Batch Rename's rows are as tall as their names and so shorter than the other tools'.
+// person can see has its buttons, at the top, after scrolling by keyboard, wheel and scroll bar, at each step
+// of the way back up from the end, and in a taller window; Batch Rename's rows are as tall as their names and
+// so shorter than the other tools'.
 #include "platform/JobPool.h"
 #include "platform/Preferences.h"
 #include "rename/BatchRenameViewModel.h"
@@ -149,11 +150,15 @@
                << scrollBar().value() << " of " << scrollBar().maximum() << ")";
     }
 
-    // One notch of the wheel towards the end of the list, over the list.
-    void turnWheelDown() {
+    // Towards the top of the list, or towards its end.
+    enum class Way { Up, Down };
+
+    // One notch of the wheel, over the list.
+    void turnWheel(Way way) {
         QWidget* viewport = table().viewport();
         const QPoint at = viewport->rect().center();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const QPoint notch(0, way == Way::Down ? -120 : 120);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
@@ -165,6 +170,21 @@
         QTest::mouseMove(&scrollBar(), QPoint(from.x(), (from.y() + y) / 2));
         QTest::mouseMove(&scrollBar(), to);
         QTest::mouseRelease(&scrollBar(), Qt::LeftButton, {}, to);
+    }
+
+    // One click on the scroll bar's groove, halfway between its handle and the groove's end on that side.
+    void pageByScrollBar(Way way) {
+        const QRect handle = scrollBarPart(scrollBar(), QStyle::SC_ScrollBarSlider);
+        const QRect groove = scrollBarPart(scrollBar(), QStyle::SC_ScrollBarGroove);
+        const int y = way == Way::Down ? (handle.bottom() + groove.bottom()) / 2 : (groove.top() + handle.top()) / 2;
+        QTest::mouseClick(&scrollBar(), Qt::LeftButton, {}, QPoint(handle.center().x(), y));
+    }
+
+    // The keyboard to the last row, from whichever row it is on, and the list to its end with it.
+    bool goToEnd() {
+        QTest::keyClick(&table(), Qt::Key_Home);
+        QTest::keyClick(&table(), Qt::Key_End);
+        return kv::test::eventually([&] { return scrollBar().value() == scrollBar().maximum(); });
     }
 
     QTemporaryDir dir;
@@ -195,11 +215,11 @@
 
     // The wheel, a notch at a time: to the middle, then to the end.
     for (int notch = 0; notch < 200 && scrollBar().value() < scrollBar().maximum() / 2; ++notch)
-        turnWheelDown();
+        turnWheel(Way::Down);
     ASSERT_LT(scrollBar().value(), scrollBar().maximum());
     ASSERT_TRUE(actionsOnEveryRowInSight()) << "in the middle by the wheel";
     for (int notch = 0; notch < 200 && scrollBar().value() < scrollBar().maximum(); ++notch)
-        turnWheelDown();
+        turnWheel(Way::Down);
     ASSERT_EQ(scrollBar().value(), scrollBar().maximum());
     ASSERT_TRUE(actionsOnEveryRowInSight()) << "at the end by the wheel";
 
@@ -212,10 +232,7 @@
     ASSERT_EQ(scrollBar().value(), 0);
     ASSERT_TRUE(actionsOnEveryRowInSight()) << "at the top by the scroll bar's handle";
     for (int click = 0; click < 100 && scrollBar().value() < scrollBar().maximum(); ++click) {
-        const QRect handle = scrollBarPart(scrollBar(), QStyle::SC_ScrollBarSlider);
-        const QRect groove = scrollBarPart(scrollBar(), QStyle::SC_ScrollBarGroove);
-        QTest::mouseClick(&scrollBar(), Qt::LeftButton, {},
-                          QPoint(handle.center().x(), (handle.bottom() + groove.bottom()) / 2));
+        pageByScrollBar(Way::Down);
         ASSERT_TRUE(actionsOnEveryRowInSight()) << "paged down by the scroll bar";
     }
     ASSERT_EQ(scrollBar().value(), scrollBar().maximum());
@@ -253,6 +270,45 @@
         << revealer.revealed.first().toStdString() << " for row " << last;
 }
 
+// From the end back to the top in small steps: rows come into sight over the list's upper edge.
+TEST_P(RowActionsInSight, EveryRowHasItsButtonsOnTheWayBackUp) {
+    ASSERT_TRUE(kv::test::eventually([&] { return scrollBar().isVisible(); }));
+    ASSERT_TRUE(actionsOnEveryRowInSight()) << "at the top";
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
+                      table().visualRect(screen->tableModel().index(0, 0)).center());
+    ASSERT_TRUE(table().hasFocus());
+
+    // The keyboard: the Up key through the rows, each of which comes into sight.
+    ASSERT_TRUE(goToEnd());
+    ASSERT_TRUE(actionsOnEveryRowInSight()) << "at the end, before the Up key";
+    for (int row = kFiles - 2; row >= 0; --row) {
+        QTest::keyClick(&table(), Qt::Key_Up);
+        ASSERT_EQ(table().currentIndex().row(), row);
+        ASSERT_TRUE(kv::test::eventually([&] {
+            const QRect cell = table().visualRect(screen->tableModel().index(row, actionsColumn()));
+            return table().viewport()->rect().intersects(cell);
+        })) << "row " << row << " is out of sight after the Up key";
+        ASSERT_TRUE(actionsOnEveryRowInSight()) << "on row " << row << " by the Up key";
+    }
+    ASSERT_TRUE(kv::test::eventually([&] { return scrollBar().value() == 0; }));
+
+    // The wheel, a notch at a time.
+    ASSERT_TRUE(goToEnd());
+    for (int notch = 0; notch < 400 && scrollBar().value() > 0; ++notch) {
+        turnWheel(Way::Up);
+        ASSERT_TRUE(actionsOnEveryRowInSight()) << "on the way up by the wheel";
+    }
+    ASSERT_EQ(scrollBar().value(), 0);
+
+    // The scroll bar: clicks above its handle.
+    ASSERT_TRUE(goToEnd());
+    for (int click = 0; click < 100 && scrollBar().value() > 0; ++click) {
+        pageByScrollBar(Way::Up);
+        ASSERT_TRUE(actionsOnEveryRowInSight()) << "paged up by the scroll bar";
+    }
+    ASSERT_EQ(scrollBar().value(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolsAndWindowSizes, RowActionsInSight,
                          ::testing::Combine(::testing::Range<std::size_t>(0, tools().size()),
                                             ::testing::Values(QSize(1100, 720), QSize(1000, 560))),
